The media benchmarks time AMR encoding, AMR decoding and the file round trip without looking at whether the operation succeeded. A codec that refuses its input straight away therefore shows up as an excellent percent_of_real_time. A failed operation should end its benchmark as an error that gives the reason, and a failed WAV write should give its reason too, so that the figures can be trusted.

The three benchmarks hand a lambda to runAgainstRealTime, which calls operation(), adds the elapsed time to seconds and ignores the outcome. The encode and decode lambdas keep only the std::optional and pass it to DoNotOptimize. The round trip does obtain a MediaError from encodeWavFile, but it also only passes it to DoNotOptimize, after decoding whatever is at the amr path. A failure is therefore timed like a success, and since refusing input is usually much quicker than coding it, the failure looks like a speed-up.

Take a decode that gives std::nullopt after 0.6 ms on every iteration. Today the loop runs to its end and percent_of_real_time comes out at about 0.001 for a minute of sound, comfortably inside any sensible goal. With the new lines the first iteration gets a MediaError whose ok() is false, SkipWithError receives its message, and the function returns before the counter is set. A decode that succeeds returns a default MediaError, so the loop continues and the percentage is calculated by the same formula as before.

I want the check in runAgainstRealTime, because all three benchmarks pass through it and the library requires the loop to be left explicitly after SkipWithError. Having the operation return a MediaError suits this, since encode, decode and decodeFile all accept a MediaError pointer and encodeWavFile returns one. Testing the optionals inside each lambda would detect the failure, but a lambda cannot leave the caller's loop and the reason would still be lost. I test the error after seconds has been updated, so the check itself stays out of the measured figure.

Two cases need more than the shared check. In the round trip, decodeFile should run only if encodeWavFile succeeded; otherwise the decoder would complain about a missing file and hide the real cause. In the decode benchmark, the input comes from benchAmr(), which probably yields an empty array when its own encoding fails. Decoding that would be reported as a damaged file, which blames the wrong step, so an empty array gets its own message before the loop starts. The WAV write already stops the round trip, but with a fixed text; I append the message from WavFile::write so that a full disk and an unwritable directory can be told apart.

This relies on the codec functions filling in the error whenever they return std::nullopt and leaving it at none on success. Their signatures suggest as much, but it is still worth checking in the implementations. These are benchmarks, so I don't plan a separate test. A useful manual check is to feed the decode benchmark bytes without the AMR header and see that it ends as an error with a reason, while the unmodified input still produces percent_of_real_time.

@@ -28,13 +28,18 @@
 }
 
 // Runs `operation` once per iteration and reports its wall time as a percentage of the sound's.
+// It returns a MediaError; a failure ends the benchmark with its message instead of a time.
 template <typename Operation>
 void runAgainstRealTime(benchmark::State &state, Operation operation) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const MediaError error = operation();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.ok()) {
+            state.SkipWithError(qPrintable(error.message));
+            return;
+        }
     }
     state.counters["percent_of_real_time"] =
         benchmark::Counter(seconds * 100'000.0 / kBenchVoiceMs, benchmark::Counter::kAvgIterations);
@@ -43,17 +48,25 @@
 void BM_AmrEncodeMinuteOfSpeech(benchmark::State &state) {
     const PcmAudio &speech = benchSpeech();
     runAgainstRealTime(state, [&] {
-        std::optional<QByteArray> amr = AmrCodec::encode(speech);
+        MediaError error;
+        std::optional<QByteArray> amr = AmrCodec::encode(speech, &error);
         benchmark::DoNotOptimize(amr);
+        return error;
     });
 }
 BENCHMARK(BM_AmrEncodeMinuteOfSpeech)->Unit(benchmark::kMillisecond);
 
 void BM_AmrDecodeMinuteOfSpeech(benchmark::State &state) {
     const QByteArray &amr = benchAmr();
+    if (amr.isEmpty()) {
+        state.SkipWithError("cannot encode the speech to decode");
+        return;
+    }
     runAgainstRealTime(state, [&] {
-        std::optional<PcmAudio> pcm = AmrCodec::decode(amr);
+        MediaError error;
+        std::optional<PcmAudio> pcm = AmrCodec::decode(amr, &error);
         benchmark::DoNotOptimize(pcm);
+        return error;
     });
 }
 BENCHMARK(BM_AmrDecodeMinuteOfSpeech)->Unit(benchmark::kMillisecond);
@@ -64,15 +77,18 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("voice.wav");
     const QString amr = dir.filePath("voice.amr");
-    if (!WavFile::write(wav, benchSpeech()).ok()) {
-        state.SkipWithError("cannot write the WAV file");
+    if (const MediaError error = WavFile::write(wav, benchSpeech()); !error.ok()) {
+        state.SkipWithError(qPrintable("cannot write the WAV file: " + error.message));
         return;
     }
     runAgainstRealTime(state, [&] {
         MediaError error = AmrCodec::encodeWavFile(wav, amr);
-        std::optional<PcmAudio> played = AudioDecoder::decodeFile(amr);
-        benchmark::DoNotOptimize(error);
+        std::optional<PcmAudio> played;
+        if (error.ok()) {
+            played = AudioDecoder::decodeFile(amr, &error);
+        }
         benchmark::DoNotOptimize(played);
+        return error;
     });
 }
 BENCHMARK(BM_AmrFileRoundTrip)->Unit(benchmark::kMillisecond);
